The teacher tests barely touch three things a teacher can choose: turning writing by hand off, letting the drill pick (おまかせ), and the hint. The awkward set of shared options sets only a child and a count. The form check that tries values one at a time walks the items of a field, so tick boxes are skipped. Please have these three choices go through the shared round trips, pin how they and the other switches are spelled in a link, and check each tick box alone. Links already handed to families depend on that spelling.

The gap starts in the shared option sets. Case 3 of Chosen fills in a hostile child name and o.count = 100 and then breaks, so write, autoPick and hint keep their defaults there. A writer that forgot one of those three and a reader that never saw it would agree on that set, because both sides would hold the default. The round trips built on the set are only as strong as the fields it changes from their defaults.

The form check has a similar hole. EveryItemGivesTheOptionItSays goes over TeacherFields() and, inside that, over f.items, comparing each item with what ParseAddress makes of the same name and value. According to the header, a field of type Check hands back "1" when ticked and "" when not, and it has no list of items to offer. For a tick box the inner loop therefore runs zero times, and nothing is compared. The boxes need their own comparison beside that loop.

I want to extend case 3 rather than add another numbered set. A new number would mean raising the upper bound of each loop that walks the sets, and a loop left behind would silently skip the new set. The comment above Chosen says that sets 0, 1 and 2 are spelled out word for word in expected names and links, so set 3 should be free to grow. It also chooses no kind, range or carry, so autoPick, which lets the drill pick those three, does not sit beside explicit values for them.

With the present case 3, the address should carry count=100 and the encoded child. With the three fields set as well, it should read count=100&write=off&auto&hint and then the child, because the header says the address follows the order of the options table. The value o.write = 0 is worth having for its own sake: it is an optional that holds zero, so code that tested the number instead of the presence of a value would drop it, and the round trip would then fail.

A round trip does not notice a spelling that changes in writer and reader together, so I also want exact strings. A small table in a new TeacherLink test gives lock, mute, review, autoPick and hint one row each, with the bare name expected after the #, and a row for write with write=off. Standing alone matters: if the names auto and hint were swapped in both directions, a set with both fields true would still come back equal, while a row with only one of them gives the wrong string. A final row with mute, write, autoPick and hint together pins the order as mute&write=off&auto&hint.

For the tick boxes I compare OptionsOfTeacherForm with f.name set to "1" against ParseAddress of the bare name. For hint, both sides should be a StartOptions whose hint is true. Equality alone would be satisfied if both readers ignored the name, so I also require the result to differ from StartOptions{}. An empty value must give the defaults, since that is how an unticked box comes back. Choosing by f.type means a box added to the form later is covered without touching the test.

The view test deserves one row too, because it joins the form values, the checked base and the link. The form write=off, auto=1, hint=1 on the usable site should give the site followed by #write=off&auto&hint, an empty message, the carry label for both kinds since none is chosen, and canPlace true. The existing kind and count row shows the same path for a choice and a number, but has no tick box in it.

I leave the Japanese words for these switches alone. The header allows a flag to have no words in OptionsInWords, so an exact launcher name for them would be a guess. The slug for set 3 will probably change with the extra options, which is harmless as long as no test spells it out; the header promises at most 64 characters whatever is chosen. The expectations all follow from the documented option names, their order and the rule that flags are written without a value, so the program itself needs no change.

@@ -106,6 +106,9 @@
         // backtick, percent, semicolon and spaces.
         o.child = "\"; rm -rf ~ # 100% $(x) `y` \\z";
         o.count = 100;
+        // No other set has these three, so the round trips would not notice if one of them were
+        // lost. The 0 is write=off, a value chosen and not the absence of one.
+        o.write = 0, o.autoPick = o.hint = true;
         break;
     case 4:
         // Forty kana, 120 bytes in UTF-8. It must be accepted although 41 plain letters are
@@ -238,6 +241,32 @@
             for (const char c : link)
                 EXPECT_TRUE(c > 0x20 && c < 0x7F) << link;
         }
+    }
+}
+
+// Links already handed out rest on this spelling: a switch is its bare name, and writing by hand is
+// turned off by a value. Each option stands alone first, because two swapped names would go
+// unnoticed where both are set; the last row pins the order.
+TEST(TeacherLink, SwitchesAreSpelledByTheirNames)
+{
+    struct Case {
+        StartOptions options;
+        std::string fragment;
+    };
+    const std::vector<Case> cases{
+        {{.lock = true}, "lock"},
+        {{.mute = true}, "mute"},
+        {{.write = 0}, "write=off"},
+        {{.review = true}, "review"},
+        {{.autoPick = true}, "auto"},
+        {{.hint = true}, "hint"},
+        {{.mute = true, .write = 0, .autoPick = true, .hint = true}, "mute&write=off&auto&hint"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TeacherLink("pomurako.html", c.options), "pomurako.html#" + c.fragment);
+        const ParsedOptions back = ParseAddress(c.fragment);
+        EXPECT_EQ(back.error, "") << c.fragment;
+        EXPECT_EQ(back.options, c.options) << c.fragment;
     }
 }
 
@@ -369,6 +398,15 @@
 {
     // Each item alone, as a form hands it back, reads as the address would.
     for (const TeacherField& f : TeacherFields()) {
+        // A box has no items, so the loop below passes it by. Ticked alone it reads as its bare
+        // name in an address, and it must change something: two readers that both ignored the name
+        // would agree as well.
+        if (f.type == TeacherField::Type::Check) {
+            const StartOptions ticked = OptionsOfTeacherForm({{f.name, "1"}});
+            EXPECT_EQ(ticked, ParseAddress(f.name).options) << f.name;
+            EXPECT_NE(ticked, StartOptions{}) << f.name;
+            EXPECT_EQ(OptionsOfTeacherForm({{f.name, ""}}), StartOptions{}) << f.name;
+        }
         for (const TeacherItem& item : f.items) {
             const StartOptions o = OptionsOfTeacherForm({{f.name, item.value}});
             // An empty value or 0 means not chosen, which an address says by leaving the option
@@ -432,6 +470,8 @@
     const std::vector<Case> cases{
         {{}, site, site, "", "くりあがり・くりさがり", true},
         {{{"kind", "sub"}, {"count", "10"}}, site, site + "#kind=sub&count=10", "", "くりさがり", true},
+        {{{"write", "off"}, {"auto", "1"}, {"hint", "1"}}, site, site + "#write=off&auto&hint", "",
+         "くりあがり・くりさがり", true},
         {{{"kind", "add"}}, "pomurako.html", "", std::string(kTeacherBaseName), "くりあがり", true},
         {{{"child", tooLong}}, site, "", TeacherBadChild(), "くりあがり・くりさがり", false},
         {{{"child", tooLong}}, "", "", TeacherBadChild(), "くりあがり・くりさがり", false},
